Keep the pause button in step with the run. Today it changes only when it is clicked. If a slow run is paused and then stopped, the button stays down. The next run starts unpaused under a pressed pause button, so the first click on it only releases the button and pauses nothing. The same happens when a new run is started while another one is paused. The button should be down while the run state says paused, and come up once a run is stopped, has ended or goes on unpaused, so that one click pauses again.

SpeedButton29 is a toggle, and SpeedButton29Click passes its checked state to session_->SetPaused(). Information flows in that direction only. SpeedButton20Click calls session_->Stop() and leaves the toggle alone, and RunEnded() deals with the armed tool and a deferred close but not with the toggle either. The run state, however, changes in ways that do not start at this button: a stop sets it to kStopRequested, and every run clears it when it begins. After either of those, the button still shows the last click.

Take a slow run that the user pauses and then stops. The pause click checks the button and SetPaused(true) presumably sets runState to 1, which is kPaused. The stop click makes runState -1, and the button stays checked. Pressing run clears runState to 0, so light is drawn while the button still looks pressed. If the user now clicks pause, isChecked() gives false, SetPaused(false) is called, and the run simply goes on. Only a second click pauses it.

With the change, the stop click is followed by a comparison of runState with kPaused. Since -1 is not 1, the button comes up at once. The next run starts with the button up, the first click on it makes isChecked() true, and SetPaused(true) reaches the session. One click pauses, which is what the button promises.

The second example is a run started during a pause. The window handles events while a slow run waits, so the run button works there and nests a new run. That new run clears runState from 1 to 0, yet no stop was clicked and no run has ended so far. Updating the button only in SpeedButton20Click and RunEnded() would therefore leave it down for the whole nested run. ProcessEvents() is the right place for this case, because a slow run calls it in the wait after each piece of path. Its first call in the nested run finds 0 and releases the button before any click is delivered.

I considered calling setChecked(false) at the start of SpeedButton8Click. That is shorter, but it covers only runs started from that button. Live mode also starts runs through the session without passing through that handler, and those clear the state just the same. It would also repeat a rule that the engine already owns. Deriving the button from runState keeps one source of truth and works whoever started or stopped the run.

So I want one small helper that sets the button from the state, called at the points where the window learns that the state may have moved. The comparison is with kPaused from engine/run_control.h, and I include that header directly, since this file now uses the constant itself. The helper takes the button and the state as arguments and can live in the unnamed namespace, so the class declaration does not need to change.

Setting the button from code must not act like a click. The handlers of this window are connected to clicked, and setChecked() does not emit that signal, so the helper cannot call back into SetPaused(). When the button already has the right state, setChecked() does nothing, so calling the helper on every wait costs a comparison and causes no repaint. During a real pause runState is 1, and the helper leaves the button down on each pass through ProcessEvents().

In RunEnded() the button has to be updated before the deferred close, because close() may lead to a question to the user, and the window should look right behind it. The update there also covers runs that a command stopped without the stop button, as well as fast runs, which probably never reach a wait. If a nested run ends while an outer one still waits, the helper reads whatever state the session has left, so the button is right in that case too.

SpeedButton29Click gets the same call after SetPaused(). Normally the button and the state agree at that point, and nothing happens. If the session does not take the pause, for instance because a stop is already pending, the button shows that instead of pretending. I do not change what a pause click means when no run is in progress: the click still goes to the session, and the button shows the state that results. If that state is paused, the next run clears it and the button comes up.

A test should pause a slow run, stop it and check that SpeedButton29 is up, then start another slow run, click the button once and expect runState to be kPaused. A second test should press run during a pause and check that the button is up by the time the nested run handles its events. A third should check that the button stays down over several waits while the run is really paused, so that the new calls do not release it too early.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include "engine/geometry.h"
+#include "engine/run_control.h"
 #include "mainwindow/program_icon.h"
 #include "mainwindow/tool_icons.h"
 #include "mainwindow/work_area.h"
@@ -21,6 +22,14 @@
 
 // Minimum widths in pixels; the last panel also takes the spare width of the status bar.
 constexpr int kStatusPanelWidths[4] = {50, 50, 150, 50};
+
+// The pause button is down exactly when the run state says paused. The state also changes without
+// a click on the button: a stop replaces the pause, and every run clears it when it starts. A
+// button left down by then would take the next click for a release and pause nothing. setChecked()
+// does not emit clicked, so this never reaches SpeedButton29Click().
+void ShowPauseState(QToolButton* pauseButton, const TForm1State& state) {
+    pauseButton->setChecked(state.runState == kPaused);
+}
 
 }  // namespace
 
@@ -124,16 +133,23 @@
 
 void TForm1::RunEnded() {
     ShowArmedTool();
+    // Also reached by runs that a command stopped and by runs that never waited. It comes before
+    // the close below, which may ask the user something with the window still showing.
+    ShowPauseState(SpeedButton29, *st_);
     // A close asked for during a slow-run wait happens once the run has ended.
     if (!RunInProgress() && closeAfterRun_) close();
 }
 
 void TForm1::SpeedButton20Click() {
     session_->Stop();
+    // A stop ends a pause as well: the button comes up with the click, not with the run's end.
+    ShowPauseState(SpeedButton29, *st_);
 }
 
 void TForm1::SpeedButton29Click() {
     session_->SetPaused(SpeedButton29->isChecked());
+    // The session has the last word: a pause it did not take does not leave the button down.
+    ShowPauseState(SpeedButton29, *st_);
 }
 
 // Slow and live exclude each other: switching one on releases the other. setChecked() does not
@@ -169,6 +185,9 @@
 // A wait of 0 handles what is pending and returns at once, a positive one sleeps at most about
 // that long, and a negative one sleeps until some event comes, since no timer is started.
 void TForm1::ProcessEvents(int maxWaitMs) {
+    // A run started during another one's pause has cleared that pause. Its first wait releases the
+    // button here, before a click on it can be delivered.
+    ShowPauseState(SpeedButton29, *st_);
     if (maxWaitMs == 0) {
         QCoreApplication::processEvents();
         return;
